The recorder session tests start the timer from the form and check that it reports itself as running, but they never wait for it to take a picture. A timer that ticks without saving a frame would pass, and so would one whose failed shot leaves the recorder open. Please cover timed recording for real: frames arrive in the recording folder with the usual numbering, no more arrive after Stop, and a recording folder that disappears while the timer runs ends the recording with one message and gives the program and the tray menu back. The tests should stay reasonably quick.

The recorder can take a shot from the button, from the Print key or from the timer. The lifecycle test presses the button, emits `printKeyPressed` and compares the folder's files with `00000000.bmp` and `00000001.bmp`. It then clicks `AviStartButton` and asks whether `timerRunning()` is true. That last check only says that a timer is active. It says nothing about what happens when the timer fires.

The gap is easy to see with an example. Suppose the timer's timeout were no longer connected to a shot. `timerRunning()` would still be true right after the click, so that check would pass, and the folder would still hold the two files from the button and the key. With the new case, the folder starts empty and stays empty, the wait gives up after 5000 milliseconds, and the assertion that two frames arrived fails. In a healthy program the same wait ends as soon as the second frame is in the folder.

A timed shot needs a running event loop, so the test has to wait. A single fixed sleep is the obvious way, but it is a poor choice here: a short one fails on a loaded machine, and a long one slows every run. I prefer a small helper, `waitUntil`, which runs the event loop in steps of 10 milliseconds until a condition holds or the limit is reached, and then returns the condition's final value. It can use `settleEvents` from the screen pattern support, which already exists to run the event loop for a while, plus a `QElapsedTimer` for the limit. Making it a template on the condition lets the tests pass lambdas directly.

The interval matters for speed. The recorder's settings default to 1000 milliseconds and are kept within 100 to 10000, so both new cases set `timerMs` to 100 before the session starts. The fixture hands its settings to the controller through a callback, so the value is in place when Start is clicked. I do not want to assert exact shot times, because Qt's timers and the machine's load make those unreliable. The order and names of the first frames are stable, so those are what I compare.

The first case covers the ordinary course. It clicks Start, waits for at least two frames, and clicks Stop. A third frame may already be there by then, so I take the list at that moment and compare only its first two names with `00000000.bmp` and `00000001.bmp`. Then I let the event loop run for another 300 milliseconds, which is three intervals, and expect the same list. This last check has to use a fixed period, since it verifies that nothing happens.

The second case covers failure. A failed button shot reports its outcome to the caller, whereas a failed timer shot reaches the session through the controller's `shotFailed` signal, so it deserves its own test. I wait for one saved frame first, which shows that the timer was working, and only then point `settings.folder` at a folder called `gone` that does not exist. The next tick should end the session. After that I expect exactly one message box, `shown` equal to 1 and the tray menu enabled again.

Both cases read the frame files several times, and the lifecycle test already does so with a `QDir` expression. I would rather give the fixture a `frames()` method that lists the files of the current `settings.folder`, and use it in the lifecycle test as well. That test still compares the same two names, so its strictness is unchanged. Because the method reads the current setting, the failure case only calls it before the folder is switched.

The waits that later steps depend on use `ASSERT_TRUE`. If no frame ever arrives, or the session never ends, the test stops there with the real cause instead of adding misleading failures. No program code has to change, because these cases pin down behaviour that the session and its controller already promise. The new cases rely on the session's own handling of a failed timer shot, which the controller describes as the point where the recording ends.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,7 +90,21 @@
         s.play = [this](const QString &f) { played << f; };
         session = std::make_unique<RecorderSession>(s);
     }
+
+    // The files in the recording folder as the settings name it now, sorted by name.
+    QStringList frames() const { return QDir(settings.folder).entryList(QDir::Files); }
 };
+
+// Runs the event loop until done() holds or the time is up; returns whether it holds.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        ov::test::settleEvents(10);
+    return done();
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
     // The hook's Print signal takes a shot just as the button does. The two shots give frames 0
     // and 1.
     emit f.hooks.printKeyPressed();
-    EXPECT_EQ(QDir(f.settings.folder).entryList(QDir::Files), QStringList({"00000000.bmp", "00000001.bmp"}));
+    EXPECT_EQ(f.frames(), QStringList({"00000000.bmp", "00000001.bmp"}));
 
     form->AviStartButton->click();
     EXPECT_TRUE(f.session->controller().timerRunning());
@@ -202,6 +217,38 @@
     EXPECT_TRUE(f.trayEnabled);
 }
 
+TEST(RecorderSession, TheTimerTakesShotsUntilItIsStopped)
+{
+    Fixture f;
+    f.settings.timerMs = 100; // the shortest interval the recorder allows
+    ASSERT_TRUE(f.session->start());
+    f.session->form()->AviStartButton->click();
+    ASSERT_TRUE(waitUntil([&] { return f.frames().size() >= 2; }));
+    f.session->form()->AviStopButton->click();
+
+    // A third shot may have come before Stop, so only the first two names are fixed.
+    const QStringList taken = f.frames();
+    EXPECT_EQ(taken.mid(0, 2), QStringList({"00000000.bmp", "00000001.bmp"}));
+    // Three more intervals bring no further frame.
+    ov::test::settleEvents(300);
+    EXPECT_EQ(f.frames(), taken);
+}
+
+TEST(RecorderSession, AFailedTimerShotEndsTheRecordingWithItsMessage)
+{
+    Fixture f;
+    f.settings.timerMs = 100;
+    ASSERT_TRUE(f.session->start());
+    f.session->form()->AviStartButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.frames().isEmpty(); }));
+    // The folder goes missing between two shots; nobody presses anything.
+    f.settings.folder = f.dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(waitUntil([&] { return !f.session->running(); }));
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_TRUE(f.trayEnabled);
+}
+
 TEST(RecorderSession, TheEditStepHandsOverToTheAviBarAndBack)
 {
     Fixture f;
